The template list for a document kind is sorted by TemplateName as plain text, so numbered templates come out in the wrong order: "Invoice 10" stands before "Invoice 2". Someone who numbers layouts has to hunt through the combo for the right one.

Where neighbouring names in the list have the same text before their first number, comboTemplates should order them by the value of that number, so that "Invoice 2" comes before "Invoice 10". Leading zeros should not matter, nor should upper or lower case in the shared text. Unnamed templates still stand first, and names without a number keep their present order.

comboTemplates reads the active rows of a kind with an Order by clause that puts Null names first, then sorts by TemplateName, then by PKey. It copies the rows into a list of TemplateEntry and returns that list as it came. The order a user sees is therefore entirely the database's text order, in which a digit is just another character.

That is where numbered names go wrong. With three active rows named "Invoice 1", "Invoice 2" and "Invoice 10", the query gives "Invoice 1", "Invoice 10", "Invoice 2", because the character 1 of "10" sorts before the character 2. The template combo fills itself from this list, so it probably shows the entries in the same sequence. With the new ordering the same rows come back as "Invoice 1", "Invoice 2", "Invoice 10".

I considered doing this in the SQL. The clause has to run on both a database file and a server, and the existing case expression for Null names already exists so that the two agree. Finding a run of digits inside a text and comparing it as a number has no short expression that both engines accept, and a cast fails or misbehaves on ordinary names. The lists are short, so ordering them in the program after the read costs next to nothing and behaves the same on both engines.

The obvious tool in the program would be QCollator with its numeric mode. I don't want it here, for two reasons. Numeric mode depends on the collation backend that Qt was built with, so the result could differ between workstations. It would also replace the database's ordering of all names, including those without any number, and nobody needs that to change.

So I keep the database order as the base and correct it only where numbers are involved. firstNumber splits a name into the text before its first number and the digits of that number. orderNumbered walks the list, takes each stretch of neighbouring entries that have the same text before the number, and sorts that stretch by the number. An entry without a number forms a stretch of its own and does not move. That covers the unnamed templates at the top, whose names are empty.

The sort must be stable. Two entries can have the same number, as "Invoice 2" and "Invoice 2 copy" do, or even the same name, and for those the query's order by name and then PKey should stand. std::stable_sort guarantees that, which is why the file now needs the algorithm header.

I compare the digits as text instead of converting them to an integer. A name is free text and may hold a long serial number that would overflow any integer type. Once leading zeros are dropped, the longer run of digits is the greater number, and for equal lengths a plain text comparison gives the right answer. For "Label 007" and "Label 10", the present order is already 007 first, and it stays so because the digits become "7" and "10". For "Label 010" and "Label 9", the present order puts 010 first, while the new one puts 9 first. One digit is always kept, so a name with "0" still counts as numbered. Only the digits 0 to 9 count, since comparing digits of different scripts by character code would be meaningless.

Two limits are deliberate. Only the first number decides, so "Invoice 2024-10" and "Invoice 2024-9" have equal numbers and keep the order the query gave them. Also, only neighbours are regrouped. In a plain character order, names with identical text before a number always stand together, but a server collation that gives punctuation little weight could place another name between them. In that case each stretch is sorted on its own, which is never worse than today. The shared text is compared without regard to case, so "invoice 2" and "Invoice 10" belong together when they are neighbours.

Callers notice just the sequence of the entries: keys and names are the same, and the set of rows is still the one the query returns. If the combo preselects its first entry when a document has no template yet, that entry could change for a kind with numbered names, for instance from "10 copies" to "2 copies". That still has to be checked in the combo, though the smaller number is the more natural first choice anyway.

A test should add active rows of one kind named "Invoice 10", "Invoice 2" and "Invoice 1" and expect them in the order 1, 2, 10. It should also include a row with a Null name, which must stay first, and a pair such as "Label 010" and "Label 9" for the leading zero. Two rows with the same numbered name should come back in PKey order, and a few names without digits should keep the query's order.

@@ -3,7 +3,8 @@
  * inserting functions go through locked() and look the row up inside the lock, so that two
  * workstations cannot both add it. A returned key of 0 means that no row was found or written.
  * designerStart picks its row by the same names but stores nothing, leaving that to the designer's
- * save.
+ * save. comboTemplates takes the database's order by name and puts numbered names in the order of
+ * their numbers.
  */
 #include "templates/store/TemplateStore.h"
 #include "platform/ado/Transaction.h"
@@ -14,6 +15,7 @@
 #include "platform/ado/Connection.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,59 @@
 // Null and an empty text both count as no layout.
 bool blank(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
 
+// A template name split at its first number: "Invoice 010 copy" gives "Invoice " and "10". The
+// views point into the name they were taken from.
+struct FirstNumber
+{
+    QStringView before;
+    QStringView digits; // without leading zeros; empty when the name has no number
+};
+
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+FirstNumber firstNumber(QStringView name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && !isDigit(name[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    const QStringView before = name.first(begin);
+    // The last digit is kept, so that 0 is still a number.
+    while (begin + 1 < end && name[begin] == QLatin1Char('0'))
+        ++begin;
+    return {before, name.sliced(begin, end - begin)};
+}
+
+// Compared as text, so that a number of any length is ordered: without leading zeros the longer
+// one is the greater.
+bool smallerNumber(const Templates::TemplateEntry &a, const Templates::TemplateEntry &b)
+{
+    const QStringView x = firstNumber(a.name).digits;
+    const QStringView y = firstNumber(b.name).digits;
+    return x.size() != y.size() ? x.size() < y.size() : x.compare(y) < 0;
+}
+
+// Sorts each stretch of neighbours with the same text before their first number by that number.
+// Every other entry stays where the database put it, and so do entries with equal numbers.
+void orderNumbered(QList<Templates::TemplateEntry> &entries)
+{
+    auto begin = entries.begin();
+    while (begin != entries.end()) {
+        const FirstNumber first = firstNumber(begin->name);
+        auto end = begin + 1;
+        while (end != entries.end() && !first.digits.isEmpty()) {
+            const FirstNumber next = firstNumber(end->name);
+            if (next.digits.isEmpty() || next.before.compare(first.before, Qt::CaseInsensitive) != 0)
+                break;
+            ++end;
+        }
+        std::stable_sort(begin, end, smallerNumber);
+        begin = end;
+    }
+}
+
 }
 
 namespace Templates {
@@ -112,7 +167,8 @@
     // The returned key is not needed, as the query below reads a newly written row too.
     ensureComboDefault(formName);
     const ado::QueryResult r = Module1::RequireConnection()->query(
-        // A template without a name stands first on both engines.
+        // A template without a name stands first on both engines. Numbers within names are
+        // compared as text here; orderNumbered corrects that below.
         QStringLiteral("select PKey, TemplateName from Template where Inactive=0 and FormName=? "
                        "Order by case when TemplateName is null then 0 else 1 end, TemplateName, PKey"),
         {formName});
@@ -122,6 +178,7 @@
         const QVariant name = r.value(i, 1);
         out.append({r.value(i, 0).toInt(), name.isNull() ? QString() : name.toString()});
     }
+    orderNumbered(out);
     return out;
 }
 
